When a check in the controls tests fails, the output often does not say what went wrong. A colour mismatch has no readable components, and a wrong count of logged errors does not show which errors were logged. The tap-check test can print a reason left over from an earlier call, and most click-count failures look alike. Please make failures of the click, tap-check, throwing-listener, slider-notification and tint tests explain themselves. The tap-check test should also confirm that the button is tappable again once each obstacle is undone. No existing check may become weaker.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. Here the error messages to improve are the ones a person reads when a check fails, so I look at what each check prints on failure and not only at whether it passes.

The tap-check test has the clearest weakness. One string, `why`, is declared at the top and passed to every `CanTap` call. Each obstacle is then checked twice: `EXPECT_FALSE` on the result and `EXPECT_EQ` on the string, or `EXPECT_NE` on a substring search in the off-screen case. If `CanTap` wrongly returns true and leaves its output argument alone, the second check compares text from the previous call.

Take the step that makes the button non-interactable, and suppose `CanTap` wrongly accepts it. Under the present lines the first failure only says that the call returned true, and the second may show `why` as "is not a UI control", which is the reason for the picture checked just before. With the new helper there is one failure, whose actual value is "nothing stops the tap" and whose expected value is "is not interactable". That states the fault directly.

The helper, `TapObstacle`, starts from a fresh string on each call and returns the reason, or a fixed phrase when `CanTap` succeeds. It folds both old checks into one without loosening them, because equality with a real reason can only hold when `CanTap` returned false and wrote that reason. A refusal that leaves the string empty comes back as "(refused without a reason)", so a silent refusal can be told from success.

I consider keeping the pairs and only clearing `why` before each call. That removes the stale text but still prints two failures for one fault, and the next person to add an obstacle has to remember the clearing line. Returning the reason makes the correct use the short one.

The same test has a related gap. Its comment says that each obstacle is undone before the next is set up, yet nothing checks that the undoing works. If making the button interactable again failed, the fault would surface one step later, as a wrong reason in the section about the dimmer. I therefore check after each undo that nothing stops the tap, with a message naming the step. The button starts out tappable and each undo restores that starting state, so these checks ask for nothing new from the program.

The last obstacle deactivates the button, and today the test simply ends there. I reactivate it and check it once more, so that all five obstacles are treated alike. For the off-screen case I keep the substring search, because the present test commits only to the words "off screen" and I have no reason to tie it to the full sentence.

The throwing-listener test counts error lines that contain "boom" and compares the count with 1. If the count is 0, the log may hold no error at all, or it may hold an error whose text lost the exception's message. These are different bugs, and the number alone cannot tell them apart. I add the captured error lines to the message through `CapturedErrors`, which prints "none" when there are none. The final check on the second button gets the same text, since an unexpected error is the likeliest reason for that tap to go missing.

The tint test compares `glm::vec4` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here, so a mismatch comes out as a dump of raw bytes. The expected value is also computed from `image->color` at the moment of the check. A change that wrote the tint into `color` itself would therefore shift both sides together and could go unnoticed, although the comment says that `color` keeps the base value.

I fix the base colour in a local, `base`, and compare `drawColor()` with `base` times the tint. Suppose the pressed tint is never applied. The present check fails with two unreadable objects. The new one says that the image is drawn in (1, 0, 0, 1) where (0.779999971, 0, 0, 1) is expected, and it lists the base and the tint. `pressedColor` is 0.78 in its first three components, and the longer figure is that float written in full. The program already multiplies `color` by the tint in `drawColor()`, so exact equality remains the right comparison.

I print those components with `max_digits10` on purpose. With the default six digits, two colours that differ only in the last bits would print identically, and a failure showing two equal colours is worse than one with long numbers. The alternative in glm is its string conversion, but that is an experimental extension which needs a macro, so a few lines of stream code are simpler.

The button test keeps a running count and compares it with 1 or 2 after each gesture. After one wrong click the later checks fail too, all with the same `clicks` against a small number, and only the line number says which gesture went wrong. A short message on each of these six checks names the gesture, such as a press that slid off or a release made after the button stopped being interactable. I keep the running count, because resetting it would alter the structure of the test for little benefit.

In the slider test, the check after `SetValueWithoutNotify` looks only at the number of notifications. If that call did notify, the failure would say 6 instead of 5 without showing the extra value. Comparing the whole list prints the reported values, and it also pins the fifth one: `SetValue(1000.0f)` has to report the clamped 80, not 1000. The first four values are those that the test already compares exactly a few lines earlier.

The helpers stay in the anonymous namespace of this test and use only public members of the module, the log and the image. The fixture is probably shared with other UI tests, so I leave it alone. The new code needs `limits` and `sstream`, and I also name `string` and `vector` directly since the tests use both. What remains to be confirmed is an ordinary run in which everything passes, plus one deliberately wrong expectation per helper to read the message it produces.

@@ -1,7 +1,11 @@
 // Controls under a finger: buttons click on release inside, pedals hold and can be held from
 // code, sliders and scrollbars follow drags, and the tap check tells why a control is out of
 // reach.
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,44 @@
 
 namespace tytest {
 namespace {
+
+// What TapObstacle gives for a control that a tap would reach.
+constexpr const char* kNoObstacle = "nothing stops the tap";
+
+// The reason CanTap gives for refusing the object, or kNoObstacle when it accepts it. The reason
+// starts out empty for each call, so a failed check never shows the text of an earlier one.
+std::string TapObstacle(const ty::UiModule& ui, ty::GameObject& go) {
+    std::string why;
+    if (ui.CanTap(go, why)) return kNoObstacle;
+    return why.empty() ? "(refused without a reason)" : why;
+}
+
+// The error lines captured so far, for the message of a check that depends on the log.
+std::string CapturedErrors() {
+    std::string lines;
+    for (const ty::LogLine& l : ty::Log::Captured())
+        if (l.level == ty::LogLevel::Error) lines += "\n  " + l.text;
+    return "errors in the log: " + (lines.empty() ? std::string("none") : lines);
+}
+
+// A colour as "(r, g, b, a)", with enough digits that two different colours never print alike.
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether the image is drawn in `base` multiplied by `tint`. The base comes from the test and not
+// from the image, so a tint written into the image's own colour is noticed too.
+::testing::AssertionResult DrawnWithTint(const ty::Image& image, const glm::vec4& base,
+                                         const glm::vec4& tint) {
+    const glm::vec4 expected = base * tint;
+    if (image.drawColor() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << ColorText(image.drawColor()) << ", expected " << ColorText(expected)
+           << ": base " << ColorText(base) << " times tint " << ColorText(tint);
+}
 
 // The tests put controls on the fixture's canvas, send them pointer events in screen pixels, and
 // read back their state and what their listeners recorded. A press ties the finger to the control
@@ -31,33 +73,33 @@
     EXPECT_TRUE(button.isPointerDown());
     // 50 px to the side is still inside, as the button is 200 wide and reaches 100 px each way.
     Up(kMid + glm::vec2(50, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a release inside the button clicks once";
     EXPECT_FALSE(button.isPointerDown());
 
     // Slide off before lifting: cancelled.
     Down(kMid);
     Move(kMid + glm::vec2(400, 0));
     Up(kMid + glm::vec2(400, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press that slid off before the release does not click";
 
     // Pressed outside, released inside: not a click either.
     Down(kMid + glm::vec2(400, 0));
     Move(kMid);
     Up(kMid);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press that began outside the button does not click";
 
     button.SetInteractable(false);
     Tap(kMid);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on a non-interactable button does not click";
     button.SetInteractable(true);
     Tap(kMid);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a tap clicks again once the button is interactable again";
 
     // Made non-interactable while held: no click at release.
     Down(kMid);
     button.SetInteractable(false);
     Up(kMid);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a button made non-interactable while held does not click";
 }
 
 TEST_F(UiFixture, DownAndUpQueuedInOneFrameStillClick) {
@@ -97,40 +139,41 @@
     auto& button = Control<ty::Button>(*canvasObject, "Pause", {0, 0}, {100, 100});
     // This one has an image but no control on it.
     ty::GameObject& picture = Element(*canvasObject, "Picture", {400, 0}, {100, 100});
-    std::string why;
-    EXPECT_TRUE(ui->CanTap(button.gameObject(), why)) << why;
-
-    EXPECT_FALSE(ui->CanTap(picture, why));
-    EXPECT_EQ(why, "is not a UI control");
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle);
+
+    EXPECT_EQ(TapObstacle(*ui, picture), "is not a UI control");
 
     // Each obstacle below is undone before the next is set up, because CanTap reports a single
-    // reason and a leftover one could hide the reason being tested.
+    // reason and a leftover one could hide the reason being tested. The check after each undo
+    // makes a leftover obstacle fail at the step that left it, not at the next one.
     button.SetInteractable(false);
-    EXPECT_FALSE(ui->CanTap(button.gameObject(), why));
-    EXPECT_EQ(why, "is not interactable");
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), "is not interactable");
     button.SetInteractable(true);
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle) << "interactable again";
 
     ty::GameObject& cover = Element(*canvasObject, "Dimmer", {0, 0}, {300, 300});
-    EXPECT_FALSE(ui->CanTap(button.gameObject(), why));
-    EXPECT_EQ(why, "is covered by Dimmer");
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), "is covered by Dimmer");
     cover.SetActive(false);
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle) << "the cover is hidden";
 
     // With its own image out of the raycast and the cover hidden, nothing is left to hit at the
     // button's centre, which gives a different reason from being covered.
     button.gameObject().GetComponent<ty::Image>()->raycastTarget = false;
-    EXPECT_FALSE(ui->CanTap(button.gameObject(), why));
-    EXPECT_EQ(why, "has no raycast target at its centre");
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), "has no raycast target at its centre");
     button.gameObject().GetComponent<ty::Image>()->raycastTarget = true;
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle) << "a raycast target again";
 
     // 2000 units to the right is far beyond half the canvas width of 640.
     button.gameObject().GetComponent<ty::RectTransform>()->anchoredPosition = {2000, 0};
-    EXPECT_FALSE(ui->CanTap(button.gameObject(), why));
-    EXPECT_NE(why.find("off screen"), std::string::npos) << why;
+    const std::string whenAway = TapObstacle(*ui, button.gameObject());
+    EXPECT_NE(whenAway.find("off screen"), std::string::npos) << whenAway;
     button.gameObject().GetComponent<ty::RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle) << "back on the screen";
 
     button.gameObject().SetActive(false);
-    EXPECT_FALSE(ui->CanTap(button.gameObject(), why));
-    EXPECT_EQ(why, "is inactive");
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), "is inactive");
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(TapObstacle(*ui, button.gameObject()), kNoObstacle) << "active again";
 }
 
 TEST_F(UiFixture, ListenerThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -145,12 +188,12 @@
     // expects the exception to be logged exactly once.
     for (const ty::LogLine& l : ty::Log::Captured())
         if (l.level == ty::LogLevel::Error && l.text.find("boom") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << CapturedErrors();
     // The pressed state has to be cleared even though the click listener threw during the release.
     EXPECT_FALSE(bad.isPointerDown());
     // A tap on a second button shows that input still works after the exception.
     Tap(ty::UiModule::ScreenCenterOf(good.gameObject()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << CapturedErrors();
 }
 
 TEST_F(UiFixture, PedalHoldsWhileTheFingerIsDownAndCodeCanHoldIt) {
@@ -245,8 +288,9 @@
     EXPECT_FLOAT_EQ(slider.value(), 80.0f);
     slider.SetValueWithoutNotify(50.0f);
     EXPECT_FLOAT_EQ(slider.value(), 50.0f);
-    // SetValue added the fifth entry; SetValueWithoutNotify added none.
-    EXPECT_EQ(seen.size(), 5u);
+    // SetValue added the fifth entry, clamped to 80; SetValueWithoutNotify added none. Comparing
+    // the whole list makes a failure print the values that were reported.
+    EXPECT_EQ(seen, (std::vector<float>{35.0f, 65.0f, 80.0f, 20.0f, 80.0f}));
     slider.SetMaxValue(40.0f);  // narrowing the range re-clamps
     EXPECT_FLOAT_EQ(slider.value(), 40.0f);
 
@@ -355,16 +399,17 @@
     auto* image = button.gameObject().GetComponent<ty::Image>();
     // A base colour other than white tells a tint multiplied into the image's colour from one that
     // replaces it.
-    image->color = {1, 0, 0, 1};
+    const glm::vec4 base{1.0f, 0.0f, 0.0f, 1.0f};
+    image->color = base;
     Down(kMid);
     // The tint shows only in drawColor; color keeps the base value, so each state multiplies from
     // the same start and tints do not build up.
-    EXPECT_EQ(image->drawColor(), image->color * button.colors.pressedColor);
+    EXPECT_TRUE(DrawnWithTint(*image, base, button.colors.pressedColor));
     Up(kMid);
-    EXPECT_EQ(image->drawColor(), image->color * button.colors.normalColor);
+    EXPECT_TRUE(DrawnWithTint(*image, base, button.colors.normalColor));
     button.SetInteractable(false);
     Step();
-    EXPECT_EQ(image->drawColor(), image->color * button.colors.disabledColor);
+    EXPECT_TRUE(DrawnWithTint(*image, base, button.colors.disabledColor));
 }
 
 }  // namespace
